An installer `Exception` caught as a plain `std::exception` says too little. `what()` returns only the fixed text for the code, so the detail given by the throwing site is lost, and two different numbers without a text of their own read exactly alike. We want `what()` to give the fixed text followed by the numeric code and, where a detail was supplied, that detail. The result should stay on one line even if the detail contains line breaks or other control characters. `message()` and `messageOf()` must keep returning the fixed text alone, because the client shows that text.

The numeric constructor stores `code` and `detail` and fills `m_what` from `messageOf(code)`. The comment above it says so plainly: the detail is stored beside the text and does not enter `m_what`. A handler that knows the concrete type can read both public members, but a handler that catches `std::exception` has only `what()`, and there the detail is gone.

This matters because the throwing sites put the useful part into the detail. The command executor passes an error number as a string, and the artifact code passes a folder name joined with the `strerror` text. Any generic handler that logs `what()` probably records only the general sentence and leaves out the cause. The code has the same problem. `messageOf` answers "An unknown error occurred" for any number without a table entry, so two such numbers cannot be told apart by `what()`.

Take an `Exception` built from 99, a number without an entry, with the detail "mount failed\r\nretry\n". Today `what()` gives "An unknown error occurred", and neither 99 nor the detail appears. With the new composition it gives "An unknown error occurred (code 99): mount failed retry". With code 7 and the detail "120 MB needed", it gives "Not enough space on disk (code 7): 120 MB needed", where today it stops after "disk".

The obvious shortcut would be to extend `messageOf` or `message()` themselves, but that would be wrong for the callers. The client's installer manager turns `e.message()` into the string it works with, and the tests compare `message()` with exact sentences such as "No error occurred". Those two functions therefore keep their results, and only `what()` becomes more detailed. I state that division in a comment at `message()`, because the two texts now differ on purpose.

The text still has to be composed at construction. `what()` is `noexcept` and returns a pointer into `m_what`, so building a string on demand would need a place to keep it and a way to deal with a failed allocation. A small helper, `describe`, takes the code and the detail and returns the finished string. The constructor uses it where it calls `messageOf` today. The ErrorCode constructor needs no change, because it forwards to the numeric one and gets the same result.

There is one trap in the initialiser list. `detail(std::move(detail))` moves from the parameter, and inside the initialisers the plain name `detail` means that parameter. Passing `detail` on to `describe` would therefore hand over a moved-from string, which is typically empty for longer texts, and the feature would silently fail. I pass `this->detail` instead. That is sound because the class declares `detail` before `m_what`, so the member is already initialised at that point. The existing comment claims that the order of the members does not matter. This stops being true, so the comment has to say which order is now required and why.

The detail is free text, and some of it comes from elsewhere, for example from another exception's `what()`. It can contain line breaks, which would split a log entry, and an embedded NUL would end the C string early. `singleLine` therefore replaces each run of control characters with one blank and drops such a run at the start or the end. I leave ordinary spaces alone, because a folder name may contain two in a row and must stay recognisable. The comparison goes through `unsigned char`, so bytes from 0x80 upwards do not look like small negative numbers and non-ASCII characters in a UTF-8 path are kept. The public `detail` member keeps the string exactly as it was passed.

An empty detail adds nothing after the code, so there is no dangling colon. The check is made on the folded text, which means that a detail consisting only of line breaks is treated in the same way. The code appears for known numbers as well as unknown ones. A reader of a log can then rely on one form, and a number can be looked up even if the wording of a sentence changes later.

Both `code` and `detail` are public and can be changed after construction, and `what()` does not follow such a change. That is already so for `code` today, since `m_what` is filled once, so I accept it. The one visible difference for callers is the longer `what()`. I know of no caller that compares it with an exact sentence, but a search for such comparisons is still worthwhile before this goes in.

A test should pin down `what()` for a code with a detail, for a code without one, and for a number without a table entry. It should also cover a detail with an inner "\r\n" and a trailing newline, one with an embedded NUL, and one with a double space, which must survive. A detail of some length belongs there too, because it would expose the moved-from mistake. Beside these, `message()` should be checked on the same objects to show that it still returns the fixed sentence alone.

@@ -1,8 +1,10 @@
 /*
  * Implements the library's exception, which carries a numeric code, a fixed text looked up by that
  * code and a free detail string. The ErrorCode constructor forwards to the numeric one, which
- * fetches the text at construction. The number for an unknown error depends on the build, so the
- * table and the lookups rely on unknownCode() or a fallback text instead of one fixed constant.
+ * composes the text of what() at construction from the fixed text, the code and the detail, while
+ * message() and messageOf() give the fixed text alone. The number for an unknown error depends on
+ * the build, so the table and the lookups rely on unknownCode() or a fallback text instead of one
+ * fixed constant.
  */
 #include "installer/Exception.h"
 
@@ -55,18 +57,53 @@
     return texts;
 }
 
+// Folds `text` into one line: a run of control characters becomes a single blank, or nothing at
+// either end. A detail may quote a system message or another exception, which can hold line breaks,
+// and a NUL would cut what() short. Spaces stay as they are, since a path may hold several in a row.
+std::string singleLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        // Compared as unsigned, so that the bytes of UTF-8 characters do not count as control ones.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text of what(): the table's text, the code and, if there is one, the detail, as in
+// "Not enough space on disk (code 7): 120 MB needed".
+std::string describe(std::int32_t code, const std::string& detail)
+{
+    std::string text = Exception::messageOf(code) + " (code " + std::to_string(code) + ")";
+    const std::string line = singleLine(detail);
+    if (!line.empty())
+        text += ": " + line;
+    return text;
+}
+
 } // namespace
 
 Exception::Exception(ErrorCode code, std::string detail)
     : Exception(std::int32_t(code), std::move(detail)) {}
 
-// The text depends on the code alone: detail is stored beside it and does not enter m_what. In the
-// initialisers, code and detail on the right mean the parameters, so the order of the members does
-// not matter.
+// m_what is composed here and not in what(), which is noexcept and only hands out a pointer. In the
+// initialisers, code and detail on the right mean the parameters. The detail parameter has been
+// moved from by the time m_what is built, so that one reads the member through this->detail, which
+// requires the class to declare detail before m_what.
 Exception::Exception(std::int32_t code, std::string detail)
     : code(code)
     , detail(std::move(detail))
-    , m_what(messageOf(code))
+    , m_what(describe(code, this->detail))
 {
 }
 
@@ -80,13 +117,16 @@
 }
 
 // Takes any number: one without a table entry yields the unknown-error text, so an Exception can
-// be built from a raw code without a check beforehand.
+// be built from a raw code without a check beforehand. Such codes share one text here; what() tells
+// them apart by the number.
 std::string Exception::messageOf(std::int32_t code)
 {
     const auto found = table().find(code);
     return found != table().end() ? found->second : "An unknown error occurred";
 }
 
+// The table's text alone, fit to be shown to a user. The code and the detail are left to what(),
+// which is meant for logs and for handlers that know only std::exception.
 std::string Exception::message() const
 {
     return messageOf(code);
